Three of the reader tests, the step table, the count of reads per 512 bytes and the overlong line test, each write out the same preparation on every pass of their loop: an in-memory file system, one stored file, a channel, and the open. The overlong line test also catches the raised error by hand and wraps a single length in a struct. This buries what each test actually checks. Please state that preparation once for these three tests and simplify the overlong line test. Every input, expected value and read count must stay as it is.

Each of the three loops contains the same four statements. They declare a `MemoryFileSystem`, put bytes under a name, build a `TextFile` on that file system and call `open_read`. Only the bytes matter to the check that follows. The names `DATA.TXT`, `F` and `LONG` differ without meaning anything, apart from the first, which is deliberately opened as `data.txt`. A reader has to go through the preparation each time to find out that nothing special happens in it.

The overlong line test has two more detours. Its `Case` struct holds one field, `length`, so the struct adds a name and no information. Its check is a `try` block with an `ADD_FAILURE` after `read_line` and an `EXPECT_EQ` inside the `catch`, so one expectation is spread over two branches. The test support header already provides `raised_by`, which returns the number of the `RunError` an operation raises, or 0 when it raises none. That is exactly the question this test asks.

I put the shared preparation into a small struct, `OpenedFile`, which owns both the file system and the channel and opens the file in its constructor. A function that returns a ready `TextFile` is not an option, because the class deletes its copy constructor and the channel holds a pointer to the file system it was given. Both objects therefore have to live together in one place. I declare `files` before `file`, so the file system exists before the channel is built on it and outlives it. A GoogleTest fixture class is the other obvious candidate, but a fixture is built once per test, while these loops need a fresh file system for each input.

That freshness matters for the counts. `MemoryFileSystem` counts its read calls in `reads`, which starts at 0, and two of the loops compare that counter with an exact number. Since `OpenedFile` is constructed inside the loop body, each input still gets its own counter and its own channel, just as the separate declarations give it now. The struct leaves `files` accessible for this reason, so a test can still read the counter through `opened.files.reads`.

The mixed-case open moves into the constructor together with its comment. At present only the step table stores the name in upper case and opens it in lower case. With the shared struct, the other two tests do so as well. This is harmless, because the in-memory file system matches names without regard to letter case and its `reads` member counts read calls, not opens. The comment has to speak of every test that uses the struct instead of each row of the table.

Two inputs show that the results hold. For the size 512 in the read-count test, the expected count is 2, and it is still compared with both the file system's counter and the counter of the bytes in memory. For the length 40'000 in the overlong test, the `catch` branch today compares the number with 5, and the check after it compares the count of reads with 64. Afterwards `raised_by` returns 5 for the same read, and the same 64 is compared with `opened.files.reads`.

The failing paths stay covered too. If `read_line` wrongly returned a line of 40'000 bytes, the present test would report "no error for 40000". The new expectation would compare 0 with 5 and add "40000 bytes" to the message. If a different number were raised, the present message would not mention the length, whereas the new one does. An exception of another type escapes from both forms, because `raised_by` also catches only `RunError`. I write the two lengths as unsigned literals, so that they widen to `std::size_t` without a sign conversion.

I limit this to the loops whose only preparation is to store some bytes and open them for reading. A test that has to act between storing and opening, for example to inject a fault or start a clock, probably reads better with its own statements, and options on the struct to allow for that would bring the clutter back. No new test is needed, since the existing expectations already pin down the step results, the read counts and the error number.

@@ -55,6 +55,20 @@
   for (int i = 0; i < times; ++i) all += piece;
   return all;
 }
+
+// One stored file, already open for reading on a channel of its own. A loop over inputs makes a new
+// one for each input, so the count of reads starts at 0 and no channel state carries over.
+struct OpenedFile {
+  MemoryFileSystem files;  // before `file`, which keeps a pointer to it
+  TextFile file{files};
+
+  explicit OpenedFile(std::string bytes) {
+    files.files["DATA.TXT"] = std::move(bytes);
+    // Opened in lower case although stored in upper case, so each test that uses this also relies
+    // on the file system matching names without regard to case.
+    file.open_read("data.txt");
+  }
+};
 
 // Exactly max_line bytes: one more must fail, while a NUL after it must not, since dropped bytes
 // add nothing to the length.
@@ -154,13 +168,8 @@
 TEST(TextFileReader, Cases) {
   for (const ReaderCase& c : reader_cases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem files;
-    files.files["DATA.TXT"] = c.bytes;
-    TextFile file(files);
-    // Opened in lower case although stored in upper case, so each row also relies on the file
-    // system matching names without regard to case.
-    file.open_read("data.txt");
-    run_steps(file, c.steps);
+    OpenedFile opened(c.bytes);
+    run_steps(opened.file, c.steps);
 
     SCOPED_TRACE("in memory");
     MemoryBytes bytes(c.bytes);
@@ -194,14 +203,11 @@
   } cases[] = {{0, 1}, {511, 2}, {512, 2}, {1300, 4}};
   for (const Case& c : cases) {
     const std::string all(c.size, 'A');
-    MemoryFileSystem files;
-    files.files["F"] = all;
-    TextFile file(files);
-    file.open_read("F");
+    OpenedFile opened(all);
     CountedBytes counted(all);
     TextFile channel;
     channel.open_read(counted);
-    for (TextFile* reader : {&file, &channel}) {
+    for (TextFile* reader : {&opened.file, &channel}) {
       // An empty source has no line, and read_line would raise an error there.
       if (c.size > 0) {
         EXPECT_EQ(reader->read_line().size(), c.size);
@@ -211,7 +217,7 @@
       // counts below would show it.
       EXPECT_TRUE(reader->at_end());
     }
-    EXPECT_EQ(files.reads, c.reads) << c.size;
+    EXPECT_EQ(opened.files.reads, c.reads) << c.size;
     EXPECT_EQ(counted.reads, c.reads) << c.size;
     EXPECT_EQ(counted.most_asked, TextFile::buffer_size);
   }
@@ -263,23 +269,12 @@
 // Two lengths far apart must cost the same number of reads, which shows that the cost depends on
 // the limit and not on the line.
 TEST(TextFileReader, OverlongLineFailsWithoutReadingTheRest) {
-  struct Case {
-    std::size_t length;
-  } cases[] = {{40'000}, {10'000'000}};
-  for (const Case& c : cases) {
-    MemoryFileSystem files;
-    files.files["LONG"] = std::string(c.length, 'x') + "\r\n";
-    TextFile file(files);
-    file.open_read("LONG");
-    try {
-      file.read_line();
-      ADD_FAILURE() << "no error for " << c.length;
-    } catch (const RunError& raised) {
-      EXPECT_EQ(raised.number(), 5);
-    }
+  for (std::size_t length : {40'000u, 10'000'000u}) {
+    OpenedFile opened(std::string(length, 'x') + "\r\n");
+    EXPECT_EQ(raised_by([&] { opened.file.read_line(); }), 5) << length << " bytes";
     // After 63 reads the line holds 32,256 bytes, which is still allowed. The 64th brings it to
     // 32,768, one past max_line, and gather raises before asking for more.
-    EXPECT_EQ(files.reads, 64) << "32768 bytes are enough to know";
+    EXPECT_EQ(opened.files.reads, 64) << "32768 bytes are enough to know";
   }
 }
 
